The colouring tests judge single rules on a difficult text full of accents, other scripts, emoji and unclosed quotes, but they never judge the finished colour runs that a view paints from that text. The Python case only samples the colour at a few offsets, so a run that is wrongly cut in two would pass. We want the complete result on that text checked for every language id and raw tag the tests already use. We also want direct cases for how overlapping and touching matches split, replace and join runs. All existing checks must stay.

The colouring works in two stages. Each rule first finds its matches, and then the matches of all rules are laid over each other to give a list of `Span` values. `QtEngineMatchesWhatIcuMatches` covers the first stage well: it runs each rule from `everyRule()` over a demanding corpus and compares the matches with those of ICU. That test never calls `SyntaxColouring::spans`, so it says nothing about the second stage.

The second stage has a precise contract. The runs come in text order, they do not overlap, a later match overwrites an earlier colour, and adjacent runs of one colour are joined. A view relies on all of that, so it deserves checks as strict as the ones the engines get.

The Python case shows how a sampled check falls short. Its text has the opening quote at 4, a `#` at 7 and an `if` at 12, and the test asks for the colour at a handful of offsets. Suppose the comment on the first line came back as two runs, {7, 5} and {12, 14}, instead of {7, 19}. Offsets 7 and 12 would both still answer with the comment colour, so the present checks would pass although the joining rule is broken.

The complete answer for that text is short. The string keeps offsets 4 to 6, the comment takes 7 to 25, the line feed at 26 has no colour, and the last comment covers 27 to 31. The list is therefore {4, 3} as string, {7, 19} as comment and {27, 5} as comment. I compare the whole list first and keep every offset check after it, because those checks still explain which rule wins at which place.

Hand-written lists do not scale to the difficult corpus across every language. That text is long and full of multi-unit characters, so a table of expected runs would be hard to review and easy to get wrong. I prefer to compute the expected answer in the tests by the most obvious method: give each UTF-16 unit an optional colour, let each rule in turn overwrite the units of its matches, and then collect neighbouring units of equal colour into runs.

That reference, `paintedByHand`, takes its matches from ICU and not from `SyntaxColouring::compile`. The existing engine test already demands that both engines find the same matches on this corpus, so the comparison is fair. Using ICU also keeps the reference independent of the pattern rewriting. If it called `compile` itself, a wrong rewrite would affect both sides equally and stay hidden.

A reference can be wrong too, and a comparison of two computed lists can hide a shared mistake. I therefore add a small table on the text `abcdef` with rules made for the purpose and answers written by hand, and I hold both `spans` and `paintedByHand` to those answers. The patterns are plain letters, one of them with alternatives, so nothing in that table depends on how the two regex dialects differ.

Two rows show what the table pins down. With `abcdef` as string followed by `cd` as number, the expected runs are {0, 2} string, {2, 2} number and {4, 2} string, so one run is split into two around the later match. With `abc` and `def` both as keyword, the answer is the single run {0, 6}, even though two different rules produced it. The other rows cover partial overlap at either side, a later match that swallows an earlier one, touching matches of one rule, touching runs of different colours, a gap that must stay uncoloured, and a hole painted back in the surrounding colour.

The language test then goes through every id and compares the full lists on the corpus. The ids are the ones `everyRule()` collects today: the languages of `Lang::all()`, the raw tags and `desconocido`. They are local to that function, so I move them into `everyId()` and let both users read them from there. `everyRule()` still visits them in the same order and drops duplicates as before.

An equality between two computed lists would also hold if both were empty by accident. For that reason the language test also requires the result to be empty exactly when the rule list is empty. The corpus begins with the keyword `let` and holds numbers and strings, so any language with the shared rules has something to colour. An id without rules, such as plain text, must give no runs.

The corpus has to be available to both tests, so it moves unchanged into `mixedText()`. Its two warnings go along with it. The character after a hex escape must not be a hex digit, and the last line must stay last because it leaves a comment and several quotes open. The open constructs matter to the second stage as well, since a quote or comment that is never closed must not colour what follows it.

ICU also needs the right option for a rule that uses `anchorsMatchLines`; otherwise `$` would not match at the inner line ends. The engine test makes that choice inline today, and the reference needs exactly the same choice. I put it in `compileForIcu`, so the two cannot drift apart. The engine test keeps its `ASSERT_TRUE(icu.ok())`, while the reference skips a rule that does not compile, which is the documented behaviour of the colouring.

The stop test gets one more check. It compares a run with an idle token against a run without a token, but both sides come from `spans`. If both were empty, that comparison would pass, and the later demand that a stopped run gives nothing would prove little. Comparing the ordinary result with the reference shows that there is real colouring to give up.

The cost is small. The reference does work proportional to the covered units for each rule, and the corpus is only a few lines long. All of this lives in the test file, so the program's behaviour does not change. The expectations rest on the documented contract of the runs and on the engine agreement that the tests already demand.

@@ -24,12 +24,9 @@
 
 namespace {
 
-// Every rule list any id or raw tag can select.
-QList<Syntax::Rule> everyRule()
-{
-    // Kept free of duplicates and in order of first appearance, so a rule shared by many
-    // languages, such as the keyword rule, is tried once by the tests that loop over this list.
-    QList<Syntax::Rule> all;
+// The id of every language, the raw tags that select rules, and one id that no table names.
+QStringList everyId()
+{
     QStringList ids;
     for (const Lang& lang : Lang::all())
         ids.append(lang.id);
@@ -37,7 +34,16 @@
     // The last one matches no language and brings in the rules given to an unknown id.
     ids += {QStringLiteral("yaml"), QStringLiteral("svg"), QStringLiteral("vue"), QStringLiteral("plist"),
             QStringLiteral("desconocido")};
-    for (const QString& id : ids)
+    return ids;
+}
+
+// Every rule list any id or raw tag can select.
+QList<Syntax::Rule> everyRule()
+{
+    // Kept free of duplicates and in order of first appearance, so a rule shared by many
+    // languages, such as the keyword rule, is tried once by the tests that loop over this list.
+    QList<Syntax::Rule> all;
+    for (const QString& id : everyId())
         for (const Syntax::Rule& rule : Syntax::rules(id))
             if (!all.contains(rule))
                 all.append(rule);
@@ -53,6 +59,62 @@
         if (at >= s.start && at < s.start + s.length)
             return QString::number(int(s.colour));
     return QStringLiteral("base");
+}
+
+// A text full of what could upset the colouring: accents, other scripts, emoji, every line
+// terminator, unclosed strings and comments.
+QString mixedText()
+{
+    // A hex escape takes in every hex digit that follows it, so the character right after one must
+    // not be 0-9 or a-f; split the literal there if it has to be. The last line leaves a comment
+    // and three kinds of quote open, so it should stay last: text added after it could close them.
+    return QString::fromUtf8(
+        "let año = 3.14; var café = \"dos\\\"tres\" // comentario\r\n"
+        "func nin\xcc\x83o() { return caf\xc3\xa9 + 'x\\'y' }\n"
+        "if(x)in let\xe2\x80\x8dx letx _let let_ \xd9\xa3\xd9\xa4 \xe0\xa5\xa7\xe0\xa5\xa8 42\xc2\xb2 \xe2\x85\xa0 "
+        "\xe2\x92\xb6let\n"
+        "# almohadilla\x0bvertical\x0c salto \xc2\x85 nel \xe2\x80\xa8 ls \xe2\x80\xa9 ps\rcr\n"
+        "-- guiones\r\n/* bloque\r\n de \xf0\x9f\x98\x80 comentario */ <div class=\"a\"><br/><x:y-z> <!-- nota\n -->\n"
+        "{\"clave\" \xe2\x80\x83: 1, \"otra\"\x0b: 2, \"tres\"\xc2\x85: 3, \"c\"\t:\n3} `plantilla\nmultilínea` "
+        "\"abierta\n"
+        "a \xcc\x81let \xcc\x81 1 x\xcc\x81\xcc\x82if .\xcc\x81\xcc\x82\xcc\x83\xcc\x84if let\xe2\x80\x8bx \xc2\xadnew "
+        "None True False self this uint256 12.5.6 1_000 \xd9\xa1\xd9\xa2.\xd9\xa3 x1 1x\n"
+        "/* sin cerrar ` sin cerrar ' también \" también");
+}
+
+// The rule compiled by ICU. The option has to reach ICU as well: without it "$" would not match at
+// inner line ends, and the line comment rules would differ for a reason unrelated to the rewriting.
+Result<CompiledRegex> compileForIcu(const Syntax::Rule& rule)
+{
+    return CompiledRegex::compile(rule.pattern, rule.options == Options::anchorsMatchLines
+                                                    ? CompiledRegex::AnchorsMatchLines
+                                                    : CompiledRegex::NoOption);
+}
+
+// The runs worked out the slow and obvious way, as a reference for SyntaxColouring::spans: every
+// rule in turn colours the units of its matches one by one, and neighbours of one colour then form
+// a run. The matches come from ICU, so the rewritten patterns have no part in the answer.
+QList<Span> paintedByHand(const QString& text, const QList<Syntax::Rule>& rules)
+{
+    QList<std::optional<Colour>> units(text.size());
+    for (const Syntax::Rule& rule : rules) {
+        const auto icu = compileForIcu(rule);
+        if (!icu.ok())
+            continue; // such a rule colours nothing
+        for (const RegexMatch& m : icu.value().safeMatches(text, std::nullopt, 100000, 10.0).matches)
+            for (qsizetype at = m.range().location; at < m.range().end(); ++at)
+                units[at] = rule.colour;
+    }
+    QList<Span> runs;
+    for (qsizetype at = 0; at < units.size(); ++at) {
+        if (!units[at])
+            continue;
+        if (at > 0 && units[at - 1] == units[at])
+            ++runs.last().length;
+        else
+            runs.append(Span{at, 1, *units[at]});
+    }
+    return runs;
 }
 
 } // namespace
@@ -276,27 +338,9 @@
 // of other kinds, unclosed strings and comments.
 TEST(Syntax, QtEngineMatchesWhatIcuMatches)
 {
-    // A hex escape takes in every hex digit that follows it, so the character right after one must
-    // not be 0-9 or a-f; split the literal there if it has to be. The last line leaves a comment
-    // and three kinds of quote open, so it should stay last: text added after it could close them.
-    const QString corpus = QString::fromUtf8(
-        "let año = 3.14; var café = \"dos\\\"tres\" // comentario\r\n"
-        "func nin\xcc\x83o() { return caf\xc3\xa9 + 'x\\'y' }\n"
-        "if(x)in let\xe2\x80\x8dx letx _let let_ \xd9\xa3\xd9\xa4 \xe0\xa5\xa7\xe0\xa5\xa8 42\xc2\xb2 \xe2\x85\xa0 "
-        "\xe2\x92\xb6let\n"
-        "# almohadilla\x0bvertical\x0c salto \xc2\x85 nel \xe2\x80\xa8 ls \xe2\x80\xa9 ps\rcr\n"
-        "-- guiones\r\n/* bloque\r\n de \xf0\x9f\x98\x80 comentario */ <div class=\"a\"><br/><x:y-z> <!-- nota\n -->\n"
-        "{\"clave\" \xe2\x80\x83: 1, \"otra\"\x0b: 2, \"tres\"\xc2\x85: 3, \"c\"\t:\n3} `plantilla\nmultilínea` "
-        "\"abierta\n"
-        "a \xcc\x81let \xcc\x81 1 x\xcc\x81\xcc\x82if .\xcc\x81\xcc\x82\xcc\x83\xcc\x84if let\xe2\x80\x8bx \xc2\xadnew "
-        "None True False self this uint256 12.5.6 1_000 \xd9\xa1\xd9\xa2.\xd9\xa3 x1 1x\n"
-        "/* sin cerrar ` sin cerrar ' también \" también");
+    const QString corpus = mixedText();
     for (const Syntax::Rule& rule : everyRule()) {
-        // The option has to reach ICU as well. Without it "$" would not match at inner line ends,
-        // and the line comment rules would differ for a reason unrelated to the rewriting.
-        const auto icu = CompiledRegex::compile(rule.pattern, rule.options == Options::anchorsMatchLines
-                                                                  ? CompiledRegex::AnchorsMatchLines
-                                                                  : CompiledRegex::NoOption);
+        const auto icu = compileForIcu(rule);
         // The loop below reads value(), which needs a successful compile, so a failure ends the
         // test here.
         ASSERT_TRUE(icu.ok());
@@ -325,8 +369,10 @@
     const QString py = QStringLiteral("x = \"a # b\" if 1 else None\n# fin");
     // In this text the opening quote is at 4, the "#" at 7 and the "if" at 12. The comment rule
     // comes last and runs from 7 to the line end, so it repaints the tail of the string as well as
-    // the keywords and the number after it.
+    // the keywords and the number after it. The whole list is compared first: it also shows that
+    // each comment is one run and that the line feed at 26 keeps the two apart.
     const QList<Span> s = SyntaxColouring::spans(py, Syntax::rules(QStringLiteral("py")));
+    EXPECT_EQ(s, (QList<Span>{{4, 3, Colour::string}, {7, 19, Colour::comment}, {27, 5, Colour::comment}}));
     EXPECT_EQ(colourOf(s, 4), QString::number(int(Colour::string))); // the opening quote
     EXPECT_EQ(colourOf(s, 5), QString::number(int(Colour::string)));
     EXPECT_EQ(colourOf(s, 7), QString::number(int(Colour::comment)));  // "#" inside the string starts a comment
@@ -372,6 +418,65 @@
                            {28, 5, Colour::tag}}));
 }
 
+// How the matches of small made-up rules split, replace and join runs. The answers are written by
+// hand and hold for the reference too, which the next test relies on.
+TEST(SyntaxColouring, OverlappingAndTouchingMatches)
+{
+    const auto rule = [](const char* pattern, Colour colour) {
+        return Syntax::Rule{QString::fromUtf8(pattern), colour, Options::none};
+    };
+    struct Paint
+    {
+        const char* what;
+        QList<Syntax::Rule> rules;
+        QList<Span> expected;
+    };
+    const Paint paints[] = {
+        {"a later match inside an earlier one",
+         {rule("abcdef", Colour::string), rule("cd", Colour::number)},
+         {{0, 2, Colour::string}, {2, 2, Colour::number}, {4, 2, Colour::string}}},
+        {"a later match over the end",
+         {rule("abcd", Colour::string), rule("cdef", Colour::number)},
+         {{0, 2, Colour::string}, {2, 4, Colour::number}}},
+        {"a later match over the start",
+         {rule("cdef", Colour::string), rule("abcd", Colour::number)},
+         {{0, 4, Colour::number}, {4, 2, Colour::string}}},
+        {"a later match around an earlier one",
+         {rule("cd", Colour::number), rule("abcdef", Colour::string)},
+         {{0, 6, Colour::string}}},
+        {"two rules of one colour that touch",
+         {rule("abc", Colour::keyword), rule("def", Colour::keyword)},
+         {{0, 6, Colour::keyword}}},
+        {"two rules of different colours that touch",
+         {rule("abc", Colour::keyword), rule("def", Colour::tag)},
+         {{0, 3, Colour::keyword}, {3, 3, Colour::tag}}},
+        {"matches of one rule that touch", {rule("ab|cd|ef", Colour::string)}, {{0, 6, Colour::string}}},
+        {"one colour with a gap",
+         {rule("ab", Colour::string), rule("ef", Colour::string)},
+         {{0, 2, Colour::string}, {4, 2, Colour::string}}},
+        {"a hole painted back",
+         {rule("abcdef", Colour::string), rule("cd", Colour::number), rule("cd", Colour::string)},
+         {{0, 6, Colour::string}}},
+    };
+    const QString text = QStringLiteral("abcdef");
+    for (const Paint& p : paints) {
+        EXPECT_EQ(SyntaxColouring::spans(text, p.rules), p.expected) << p.what;
+        EXPECT_EQ(paintedByHand(text, p.rules), p.expected) << p.what;
+    }
+}
+
+TEST(SyntaxColouring, EveryLanguageGivesTheRunsOfItsRules)
+{
+    const QString text = mixedText();
+    for (const QString& id : everyId()) {
+        const QList<Syntax::Rule> rules = Syntax::rules(id);
+        const QList<Span> painted = SyntaxColouring::spans(text, rules);
+        EXPECT_EQ(painted, paintedByHand(text, rules)) << id.toStdString();
+        // Two empty lists are equal as well, so only an id without rules may give one.
+        EXPECT_EQ(painted.isEmpty(), rules.isEmpty()) << id.toStdString();
+    }
+}
+
 TEST(SyntaxColouring, PlainTextAndOddTextsAreSafe)
 {
     EXPECT_TRUE(SyntaxColouring::spans(QStringLiteral("let x = 1"), Syntax::rules(QStringLiteral("txt"))).isEmpty());
@@ -449,6 +554,8 @@
     // A token whose source has not been asked to stop must change nothing compared with passing no
     // token.
     EXPECT_EQ(SyntaxColouring::spans(text, rules, source.get_token()), SyntaxColouring::spans(text, rules));
+    // Both sides above come from spans, so the reference shows that there are runs to give up.
+    EXPECT_EQ(SyntaxColouring::spans(text, rules), paintedByHand(text, rules));
     // A stop request cannot be withdrawn, so the comparison with the normal result has to come
     // before it. The new token shares the state of the source and reports the stop from the start;
     // the result is then empty, not a partial list.
